In the test that removes a folder of a project during a run, each case gives the same expected message twice, once for storing a file and once for writing a row. State it once per case, so that the two cannot drift apart and the table shows that both must report the same thing. What the test checks must stay the same.

`Case` has two string members, `staging` for what storing a file says and `writing` for what a row's write says. The four entries of `cases` fill both with the same value: `folder_gone_text(other)` twice, `folder_gone_text(other / "data")` twice, `db_gone` twice, and the empty string twice. The second copy carries no information. It suggests that the two operations may answer differently, and someone who corrects one expected sentence can easily miss the other.

I merge the two into one member, `failure`, whose comment says that it holds for both operations and that empty means both succeed. Another way would be to keep both members and add an assertion that they are equal, but that would keep the repetition and add a check on the table itself. The two try blocks stay separate. The first accepts a `std::system_error` or a `DatabaseError` and rolls back, while the second catches only `DatabaseError` and also checks `SQLITE_READONLY_DBMOVED` and `file_failure()`. A shared helper for them would need parameters for those differences and would be harder to read than the blocks are.

For "the project folder", both handlers compare `failure_text(error)` with `folder_gone_text(other)` today, and they compare it with the same sentence through `c.failure` afterwards. For "the documents folder alone", the expected text is empty in both versions: each try block reaches its `EXPECT_EQ` with `""`, and the first still reads `neu` back from `target`. If an operation succeeds in a case that should fail, the non-empty `c.failure` differs from `""`, so the test still fails there.

The last condition, which decides whether the removed folder must still be absent, asks only whether a failure was expected, so it reads `c.failure` as well. The excluded `db` entry stays excluded. Both success checks now have the same wording, but the line number in a failure message tells them apart, and `SCOPED_TRACE` still names the case. No new case is needed, because the four existing ones pin down both operations.

@@ -246,15 +246,13 @@
   struct Case {
     const char* what;
     fs::path removed;
-    std::string staging;   // what storing a file says; empty: it is stored
-    std::string writing;   // what a row's write says; empty: it is written
+    std::string failure;   // what storing a file and a row's write both say; empty: both succeed
   };
   const Case cases[] = {
-      {"the project folder", other, quorvia::files::folder_gone_text(other), quorvia::files::folder_gone_text(other)},
-      {"its data folder", other / "data", quorvia::files::folder_gone_text(other / "data"),
-       quorvia::files::folder_gone_text(other / "data")},
-      {"the database file alone", db, db_gone, db_gone},
-      {"the documents folder alone", other / "data" / "documents", "", ""},
+      {"the project folder", other, quorvia::files::folder_gone_text(other)},
+      {"its data folder", other / "data", quorvia::files::folder_gone_text(other / "data")},
+      {"the database file alone", db, db_gone},
+      {"the documents folder alone", other / "data" / "documents", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -267,24 +265,24 @@
     try {
       stage_file(con, 7, "neu", target);
       con.commit();
-      EXPECT_EQ(c.staging, "");
+      EXPECT_EQ(c.failure, "");
       EXPECT_EQ(quorvia::files::read_file(target), "neu");
     } catch (const std::exception& error) {
-      EXPECT_EQ(quorvia::failure_text(error), c.staging);
+      EXPECT_EQ(quorvia::failure_text(error), c.failure);
       EXPECT_TRUE(dynamic_cast<const std::system_error*>(&error) || dynamic_cast<const DatabaseError*>(&error));
       con.rollback();
     }
     try {
       con.execute("INSERT INTO scrape_runs (started_at, mode) VALUES ('2026-03-01T10:00:00+01:00', 'scrape')");
       con.commit();
-      EXPECT_EQ(c.writing, "");
+      EXPECT_EQ(c.failure, "");
     } catch (const DatabaseError& error) {
-      EXPECT_EQ(quorvia::failure_text(error), c.writing);
+      EXPECT_EQ(quorvia::failure_text(error), c.failure);
       EXPECT_EQ(error.code(), SQLITE_READONLY_DBMOVED);
       EXPECT_TRUE(error.file_failure());
     }
     con.close();
-    if (!c.staging.empty() && c.removed != db) {
+    if (!c.failure.empty() && c.removed != db) {
       EXPECT_FALSE(fs::exists(c.removed));
     }
   }
